The oscillator mode is part of what an instance stores, yet no test here covers it. A lost or misread mode would make a saved project sound different when it is reopened.

Please cover the mode in the stored record, in a state restore, in a preset export and import, in the adapter notification and in the editor's switch. Incomplete records should be shown to leave an instance's mode alone.

The existing state test also treats the stored bytes as a container, although they come as an array with a separate length. It should read them in that form and keep its present checks.

The state test builds a complete record, passes it to `toBytes` and treats the result like a standard container: it calls `bytes.size ()`, `bytes.begin ()`, `bytes.end ()` and `bytes.data ()`. `toBytes` returns a `Bytes` struct whose `data` member is an array and whose `size` member is a plain `std::size_t`. None of those calls is valid on it, so this test has to be put right before any new case can stand beside it.

The struct has that shape because the record's length varies. A classic instance stores 148 bytes. A precise instance stores the same 148 bytes followed by the 32-bit marker 1, which makes 152. The array always has room for the longer form, and `size` says how much of it counts. Any copy must therefore stop at `size`: copying the whole array would give the classic record four extra zero bytes.

That matters in the longer-buffer check. Its comment says that 52 bytes of 0xFF are added to reach 200, which is true only if the copy starts at 148 bytes. I build `longer` from `bytes.data.data ()` up to `bytes.data.data () + bytes.size`, so the arithmetic still holds. The first eight expected bytes and the 148-byte assertion keep their values, because the record in this test leaves `preciseOscillators` at its default of false.

The larger gap is the mode itself. The table of sizes compares the program, the count and the values, and the longer buffer is checked for its count alone. If `fromBytes` reported every record as precise, each of those checks would still pass. I add an expectation that the mode is false to both places. In the longer buffer the four bytes after the values are all 0xFF, which is not the marker 1, so the record must still read as classic.

The marker needs a record of its own, so I write a separate test instead of extending the table. It encodes a complete record with the mode on, expects 152 bytes, and expects the last four to be 1, 0, 0, 0, which pins the marker's byte order. It then reads the same bytes at every size from 148 to 152. At 150 bytes the result is 36 values and a false mode, because only half the marker is there. At 152 bytes it is 36 values and a true mode. These sizes are where a reader that checks only the first marker byte, or runs past the buffer, would go wrong.

Correct bytes do not prove that the instrument uses them, so the next test goes through the core. It runs once for each mode with a source and a target instrument. The source's `stateRecord` goes through `toBytes` and `fromBytes` before the target restores it, which is the path a saved project takes. Passing the record straight to `restoreState` would be shorter, but it would miss a mode that gets lost in the bytes.

The target is set to the opposite mode before each transfer. A new instance plays the precise mode, so a fresh target would satisfy the precise round even if the restore ignored the mode. With `precise` false, the target starts at true and must end at false; with `precise` true, the reverse holds. The target is switched back before the preset import, so the import has to make the change on its own and cannot pass on what the restore left behind.

The incomplete record is the case most easily misjudged. A record with fewer than 36 values has no place for the marker, so its false mode means that nothing is known, not that the instance was classic. Only a complete record sets the mode on a restore. I take a new instrument's own record, set its count to `kNumParams - 1` and its mode to false, and restore it into that instrument. `restoreState` must return false, which signals an incomplete record, and the mode must remain precise.

The adapter needs a test too, because the mode is stored with the state but is not a host parameter. The `unsavedChange` hook exists for that kind of change, and `RecordingListener` ignores it today. I give the listener a counter beside `reloads`, extend its comment, and reset the counter after `initialize`, as the existing test does for reloads. Turning the mode off must then raise the counter while `edits` stays empty. An entry in `edits` would mean that the host had been told of a parameter it does not have.

I check that the counter is greater than zero instead of exactly one. What matters to an adapter is that the project is marked as unsaved at least once, and a second notice for the same change does no harm. The hook promises nothing about how many calls one change produces, so an exact count would pin a detail that nobody relies on. The check that no edit is recorded stays exact, because a single wrong one would already enter the host's undo history.

The editor's switch reaches the instrument through the binding with the tag `Vorlix::kPreciseOscillators`, where 1 is precise and 0 is classic. I send 0 first and then 1, because the instance starts out precise and sending 1 first would show nothing. This comes before the export step, while no file dialog has been requested yet. I can therefore also expect that `pendingRequest` is still empty, which shows that the switch is not mistaken for one of the preset buttons. The two dialog checks that follow keep their expectations.

I leave two matters out. I do not check how the switch is drawn on the screen, because that depends on the control's own value, which probably belongs with the editor's tests. I also do not compare rendered audio between the modes, since any threshold for the difference would be a guess about the engine. The new cases stay with what this core stores, restores and reports, so a failure in one of them points to the step that lost the mode.

@@ -17,13 +17,16 @@
 namespace {
 
 // Stands in for a format adapter. It keeps every editPerformed call in order, with its id and
-// value, and counts valuesReloaded calls, so a test can check exactly what the core reported.
+// value, and counts valuesReloaded and unsavedChange calls, so a test can check exactly what the
+// core reported.
 struct RecordingListener : VorlixInstrument::Listener
 {
     std::vector<std::pair<int, float>> edits;
     int reloads = 0;
+    int unsavedChanges = 0;
     void editPerformed (int id, float value) override { edits.emplace_back (id, value); }
     void valuesReloaded () override { ++reloads; }
+    void unsavedChange () override { ++unsavedChanges; }
 };
 
 // Checks the stored record's byte layout and how fromBytes handles buffers that are cut short or
@@ -39,10 +42,10 @@
     const auto bytes = VorlixInstrumentState::toBytes (record);
     // A program field of 4 bytes plus 36 four-byte values gives 148; any change to the record's
     // layout fails here first.
-    ASSERT_EQ (bytes.size (), 148u);
+    ASSERT_EQ (bytes.size, 148u);
     // Program 3 is written lowest byte first as 03 00 00 00. Then values[0] = 1.0f, whose IEEE 754
     // pattern 0x3F800000 also appears lowest byte first, as 00 00 80 3F.
-    EXPECT_EQ (std::vector<std::uint8_t> (bytes.begin (), bytes.begin () + 8),
+    EXPECT_EQ (std::vector<std::uint8_t> (bytes.data.data (), bytes.data.data () + 8),
                (std::vector<std::uint8_t> {3, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}));
 
     const struct
@@ -53,7 +56,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
-        const auto read = VorlixInstrumentState::fromBytes (bytes.data (), c.size);
+        const auto read = VorlixInstrumentState::fromBytes (bytes.data.data (), c.size);
         // A record comes back exactly when the size reaches the program field, which is what
         // values >= 0 stands for.
         ASSERT_EQ (read.has_value (), c.values >= 0);
@@ -61,16 +64,42 @@
             continue;
         EXPECT_EQ (read->program, 3);
         EXPECT_EQ (read->count, c.values);
+        // None of these sizes reaches past the values, where the precise marker would be.
+        EXPECT_FALSE (read->preciseOscillators);
         // Only the first count values are read, so nothing past them is compared.
         for (int id = 0; id < read->count; ++id)
             EXPECT_EQ (read->values[id], record.values[id]) << id;
     }
     // Whatever follows the record in a longer buffer is not the instrument's.
-    std::vector<std::uint8_t> longer (bytes.begin (), bytes.end ());
+    std::vector<std::uint8_t> longer (bytes.data.data (), bytes.data.data () + bytes.size);
     // Adds 52 bytes of 0xFF after the record; count must stop at kNumParams rather than read them
-    // as values.
+    // as values, and they are not the precise marker either.
     longer.resize (200, 0xFF);
-    EXPECT_EQ (VorlixInstrumentState::fromBytes (longer.data (), longer.size ())->count, kNumParams);
+    const auto readLonger = VorlixInstrumentState::fromBytes (longer.data (), longer.size ());
+    ASSERT_TRUE (readLonger.has_value ());
+    EXPECT_EQ (readLonger->count, kNumParams);
+    EXPECT_FALSE (readLonger->preciseOscillators);
+}
+
+// Checks the marker that a precise instance's record carries after its values.
+TEST (InstrumentState, ThePreciseMarkerFollowsTheValuesAndCountsOnlyWhenWhole)
+{
+    VorlixInstrumentState::Record record;
+    record.count = kNumParams;
+    record.preciseOscillators = true;
+    const auto bytes = VorlixInstrumentState::toBytes (record);
+    ASSERT_EQ (bytes.size, 152u);
+    EXPECT_EQ (std::vector<std::uint8_t> (bytes.data.data () + 148, bytes.data.data () + 152),
+               (std::vector<std::uint8_t> {1, 0, 0, 0}));
+    // A marker that is cut short leaves a complete record without the mode.
+    for (std::size_t size = 148; size <= bytes.size; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto read = VorlixInstrumentState::fromBytes (bytes.data.data (), size);
+        ASSERT_TRUE (read.has_value ());
+        EXPECT_EQ (read->count, kNumParams);
+        EXPECT_EQ (read->preciseOscillators, size == 152);
+    }
 }
 
 // No listener is set, so the core plays on its own.
@@ -170,6 +199,53 @@
     EXPECT_EQ (listener.reloads, 1);
 }
 
+TEST (Instrument, ReportsAnOscillatorModeChangeAsUnsavedWorkAndNotAsAnEdit)
+{
+    VorlixInstrument instrument;
+    RecordingListener listener;
+    instrument.setListener (&listener);
+    instrument.initialize ();
+    EXPECT_TRUE (instrument.preciseOscillators ()); // what a new instance plays
+    listener.unsavedChanges = 0;
+
+    instrument.setPreciseOscillators (false);
+    EXPECT_FALSE (instrument.preciseOscillators ());
+    EXPECT_GT (listener.unsavedChanges, 0);
+    EXPECT_TRUE (listener.edits.empty ()); // the mode is not a host parameter
+}
+
+TEST (Instrument, CarriesItsOscillatorModeInTheStateAndThePreset)
+{
+    for (const bool precise : {false, true})
+    {
+        SCOPED_TRACE (precise);
+        VorlixInstrument source, target;
+        source.initialize ();
+        target.initialize ();
+        source.setPreciseOscillators (precise);
+        const auto bytes = VorlixInstrumentState::toBytes (source.stateRecord ());
+        const auto record = VorlixInstrumentState::fromBytes (bytes.data.data (), bytes.size);
+        ASSERT_TRUE (record.has_value ());
+
+        // The target is put in the other mode before each transfer, so the transfer must change it.
+        target.setPreciseOscillators (!precise);
+        EXPECT_TRUE (target.restoreState (*record));
+        EXPECT_EQ (target.preciseOscillators (), precise);
+        target.setPreciseOscillators (!precise);
+        EXPECT_TRUE (target.importPresetJson (source.exportPresetJson ()));
+        EXPECT_EQ (target.preciseOscillators (), precise);
+    }
+
+    // A record one value short says nothing about the mode, so the instance keeps its own.
+    VorlixInstrument instrument;
+    instrument.initialize ();
+    auto incomplete = instrument.stateRecord ();
+    incomplete.count = kNumParams - 1;
+    incomplete.preciseOscillators = false;
+    EXPECT_FALSE (instrument.restoreState (incomplete));
+    EXPECT_TRUE (instrument.preciseOscillators ());
+}
+
 TEST (EditorBinding, ListsTheCoresProgramsAndPostsThePresetDialogs)
 {
     VorlixInstrument instrument;
@@ -183,6 +259,13 @@
     EXPECT_EQ (list->selectedValue (), 12);
     EXPECT_EQ (list->selectedLabel (), programnames[12]);
 
+    // The oscillator switch goes to the instrument and asks the host for no dialog.
+    binding.handleControlTag (Vorlix::kPreciseOscillators, 0.0f);
+    EXPECT_FALSE (instrument.preciseOscillators ());
+    binding.handleControlTag (Vorlix::kPreciseOscillators, 1.0f);
+    EXPECT_TRUE (instrument.preciseOscillators ());
+    EXPECT_FALSE (binding.renderer ().pendingRequest.pending ());
+
     // Export asks the host for a save dialog, suggesting the current program's name. Import then
     // replaces that pending request with an open dialog.
     binding.handleControlTag (Vorlix::kExportPreset, 1.0f);
